When saving a data file fails, the error text says only "write error", "cannot move to offset N" or "the stream has no position". A full disk, an exceeded quota and a pipe that cannot seek all end in the same bare sentences, so nobody can tell what to fix. When the operating system gives a reason for a failed write, flush, seek or position query, the BinaryStreamError text should carry that reason after the present wording. Without such a reason the text must stay exactly as it is today. The exception type and the bytes written must not change.

The writer learns about trouble from the state of the stream. After a write or a flush it tests `out_`, and if the stream has failed it throws `BinaryStreamError("write error")`. `seek` does the same with "cannot move to offset " and the number, and `position` throws "the stream has no position" when `tellp` returns -1. In each case the stream flags say that something failed, but they cannot say why.

The reason often does exist at that moment. When the stream is a file, its buffer ends up calling the operating system, and a failing system call leaves its code in `errno`. The writer never looks at `errno`, so a code such as ENOSPC or ESPIPE is lost, even though it is what the person saving the document would need. The exception text is the natural place for it, because this is the last layer that still stands next to the failing call.

The difficulty with `errno` is that a non-zero value proves nothing by itself. It may be left over from an unrelated call made minutes earlier, and successful calls do not reset it. So the code has to be cleared just before the stream operation and read only after that operation has failed. The C++ standard does not promise that a stream sets `errno`, so the reason has to be optional: zero means that no reason is known, and the old text is used alone.

I put this into a small local class, `SystemReason`. Its constructor remembers the current `errno` and sets it to zero, and `appendedTo` returns the given text, followed by a colon and the system's wording if a code has appeared. The four places that can fail then share one rule, and each keeps its own wording. The class lives in the unnamed namespace, so the class interface is untouched and callers need no change.

Clearing `errno` must not become a side effect that callers notice. If the operation leaves `errno` at zero, the destructor puts the earlier value back. If the operation sets a code, the destructor leaves that code in place, which is what a caller inspecting `errno` afterwards finds today. With that, the only difference a caller can observe is the longer exception text.

I considered reporting the stream's offset in the message instead. After a failure `tellp` returns -1, so the offset would have to be fetched before every write. For a file that probably means an extra system call for each small integer. It also answers a less useful question, since knowing where the disk filled up does not tell the user that it is full. Saving and clearing `errno` costs only a few memory accesses per write, and the text is built only on the failure path.

For the wording I use `std::generic_category().message(code)`. It takes `errno` values directly, belongs to the standard library and returns a `std::string`, which avoids the shared buffer that `std::strerror` may hand back. Its text depends on the platform and may follow the C locale, so nothing should compare it with a fixed English sentence.

Take a file on a full disk. A write that reaches the system fails, and `writeRaw` today throws "write error". With the reason appended, the text on a typical Linux system becomes "write error: No space left on device". For a pipe, `position` today throws "the stream has no position", and the text becomes "the stream has no position: Illegal seek" if the library's file buffer passes the failed system call through, as it probably does.

Now take a stream that has already failed, and call `seek(99)` on it. `seekp` does not reach the buffer, so no system call is made and `errno` stays zero. The text is "cannot move to offset 99" both before and after. The same holds for a purely in-memory buffer that simply refuses the bytes: the message remains "write error". This also means that the first failing operation carries the reason, while later calls on the same broken stream give the bare text.

Buffering decides which call gets the reason. Small writes may succeed into the stream buffer, and the full disk then shows up only in `flush`, or in `seek`, because a file buffer normally empties its pending bytes before it moves. That is why writes alone are not enough. A save that ends with a failing flush would otherwise still report only "write error", and a failing `seek` would blame the offset for what is really a lack of space.

Some paths stay as they are. `seek` with a negative position throws "negative position" before any stream call, so there is no system reason to add. A write of zero bytes returns before `errno` is touched. The exception type is still `BinaryStreamError`, so the existing check that `writeDoubles` throws it on a failing stream continues to hold. Whether any code compares the complete text of a system-caused failure still has to be checked, though I consider it unlikely, and the old wording stays as the prefix.

A test should use a stream buffer that refuses bytes and sets `errno` to ENOSPC, and expect the text to equal "write error: " followed by `std::generic_category().message(ENOSPC)`. A second buffer that refuses without setting `errno` should give exactly "write error", even when `errno` held another code before the call, which pins down the clearing. After that second failure `errno` should hold its earlier value again. Similar cases for `flush`, `seek` and `position` would cover the remaining messages.

@@ -1,7 +1,9 @@
 /*
  * Encodes values big-endian into an ostream and keeps no size or position of its own. Each write
  * goes straight to the stream through writeRaw, which throws BinaryStreamError as soon as the
- * stream reports failure. position() and seek() query and move the stream itself. Doubles are
+ * stream reports failure. position() and seek() query and move the stream itself. When the system
+ * gives a reason for a failed stream operation (disk full, no seeking on a pipe), the text of the
+ * error ends with that reason; otherwise the text stands alone. Doubles are
  * written as their IEEE bit pattern, the inverse of BinaryReader's bit_cast, and writeDoubles
  * batches them through a fixed buffer.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,38 @@
     std::memcpy(b, &v, sizeof v);
 }
 
+// The reason the system gives when a stream operation fails. Create it just before the operation:
+// it clears errno, so a code found afterwards comes from the operation and not from an older call.
+// Streams are not required to set errno, so there may be no reason to give.
+class SystemReason {
+public:
+    SystemReason() : previous_(errno) { errno = 0; }
+
+    // An operation that set no code leaves errno as the caller had it; a new code stays in place.
+    ~SystemReason()
+    {
+        if (errno == 0)
+            errno = previous_;
+    }
+
+    SystemReason(const SystemReason&) = delete;
+    SystemReason& operator=(const SystemReason&) = delete;
+
+    // "write error" becomes "write error: No space left on device" after ENOSPC, and stays
+    // "write error" when no code was set.
+    std::string appendedTo(const std::string& what) const
+    {
+        // Read first, before the string work below can touch errno.
+        const int code = errno;
+        if (code == 0)
+            return what;
+        return what + ": " + std::generic_category().message(code);
+    }
+
+private:
+    int previous_;
+};
+
 } // namespace
 
 BinaryWriter::BinaryWriter(std::ostream& out) : out_(out) {}
@@ -34,9 +71,10 @@
 {
     if (n == 0)
         return;
+    const SystemReason reason;
     out_.write(static_cast<const char*>(src), static_cast<std::streamsize>(n));
     if (!out_)
-        throw BinaryStreamError("write error");
+        throw BinaryStreamError(reason.appendedTo("write error"));
 }
 
 void BinaryWriter::writeInt32(std::int32_t v)
@@ -91,11 +129,12 @@
 
 std::int64_t BinaryWriter::position() const
 {
+    const SystemReason reason;
     auto p = out_.tellp();
     // tellp reports -1 for a failed stream or one with no position, and that is turned into an
-    // error.
+    // error. A stream that had failed before is not asked again, so it gives no system reason.
     if (p == std::ostream::pos_type(-1))
-        throw BinaryStreamError("the stream has no position");
+        throw BinaryStreamError(reason.appendedTo("the stream has no position"));
     return static_cast<std::int64_t>(p);
 }
 
@@ -103,17 +142,21 @@
 {
     if (pos < 0)
         throw BinaryStreamError("negative position");
+    const SystemReason reason;
     out_.seekp(static_cast<std::streamoff>(pos), std::ios::beg);
-    // A failed seekp leaves the stream's failure flags set; they are not cleared here.
+    // A failed seekp leaves the stream's failure flags set; they are not cleared here. A file
+    // buffer may write its pending bytes before it moves, so the reason can be a full disk.
     if (!out_)
-        throw BinaryStreamError("cannot move to offset " + std::to_string(pos));
+        throw BinaryStreamError(
+            reason.appendedTo("cannot move to offset " + std::to_string(pos)));
 }
 
 void BinaryWriter::flush()
 {
+    const SystemReason reason;
     out_.flush();
     // Errors the stream buffer meets only when emptying its buffer show up here, after writes that
     // seemed to succeed.
     if (!out_)
-        throw BinaryStreamError("write error");
+        throw BinaryStreamError(reason.appendedTo("write error"));
 }
